The line walk tests leave gaps around runs that a caller steps through on its own. When the fixed-point form of a run comes back with a count of 0, the comparison returns quietly, so losing that form for ordinary lines would go unnoticed. Stepping by error term through the walk's public accessors is not tested, nor is the reported step total. I want both ways of stepping held to the expected pixels, including the longest runs the fixed form accepts, and very long lines checked in a small window. The banded lines should also be shown to cross a band.

The weak spot is the early return in `ExpectFixedSame`. It asks the walk for a run in the box, asks for the fixed-point form of that run, and leaves if `fixed.count` is 0. A count of 0 is how `Fixed` says that a run is too long for the precision of its fraction, so the return looks reasonable. It also means that a `Fixed` which refuses everything passes these comparisons.

That matters because the fixed form exists to avoid a test per pixel. If a slip in its limits made it refuse ordinary window-sized runs, pixels would still come out right through the slower stepping, and the only symptom would be lost speed. The one direct check on a refusal is the `huge` line of 2^30 steps, which expects 0 and so would also be satisfied by a `Fixed` that always refuses.

The early return is not needed for the lines these tests use. `Fixed` accepts a non-empty run when the line has at most 2^21 steps and the run at most 2^18 pixels; its third condition, on the product, follows from those two. The longest lines in the fine list have exactly 2097152 steps, which is 2^21, and their runs are held to bands 1600 pixels wide and 83 rows high. The lines compared through `ExpectSameInBox` should be well inside the limits too, since they are walked whole and held to small images.

So I can require `fixed.count` to equal `run.count` unconditionally. An empty run still works: `Fixed` returns a count of 0, `run.count` is 0, nothing is stepped, and the empty result is compared with the expected pixels. A refusal of a non-empty run now fails with the line's end points in the message. I considered passing a flag that says whether a refusal is allowed, but no line that goes through this helper needs one, and a flag would bring the silent path back.

The second gap is the other way of stepping. The header says that a caller may step through a `Run` itself, using its first pixel and error term together with `StepX`, `StepY`, `Dx` and `Dy`. The held comparison goes through `WalkIn`, which does its stepping inside the class. If `Dy` returned a positive extent instead of the negative one, `WalkIn` would still be right and a caller's loop would be wrong.

I therefore add `ExpectRunSame`, which does what such a caller does. It first requires `run.count` to equal the number of expected pixels, then steps with the two comparisons on `twice`, and compares the whole list in order. The loop deliberately repeats the stepping rule rather than calling `WalkIn`, because calling `WalkIn` would only test the class against itself. `ExpectSameInBox` calls it with pixels filtered out of the reference walk, so the expectation there is independent of `LineWalk`.

In the same helper, `Steps()` can be compared with the size of the reference walk. One pixel is set per step of the major axis and the last pixel is left out, so the two agree, including 0 for a line that begins and ends on the same pixel. Walking the whole line already relies on that number internally, but a direct check gives a clearer failure than two long pixel lists that differ in length.

The banded lines have a quieter problem. `ExpectFixedSameInBoxes` compares whatever the held walk sets in each box, and two empty lists compare equal. A mistyped coordinate could leave a line outside every band and the test would still pass. I let the helper return how many boxes received a pixel, and the caller requires more than zero for each line. I don't ask for a particular number of bands, because a nearly level line properly crosses only one or a few of them, while a steep one crosses all of them.

Next come the longest runs that the fixed form accepts. The step is rounded up to a whole unit of 2^-40, so the excess grows with every pixel of the run. The bands hold at most 1600 pixels of a run, which leaves most of the permitted 262144 pixels untried. I take lines of 2097151 and 2097152 steps, with minor extents of 1, 777777 and one less than the major extent, and hold them to boxes exactly 262144 pixels long at the start, from the middle and at the end.

The two line lengths behave differently, which is why both are there. With 2097152 steps and a minor extent of 1, the fixed step is exactly 524288 and nothing is rounded. With 2097151 steps the exact step is about 524288.25, so it becomes 524289, an excess of about 0.75 units per pixel. Over the run that adds up to roughly 196607 units, still below one part in 2n, which is about 262144 units there. No pixel may therefore move, and the comparison pins that down close to the limit.

Suppose `Fixed` refused the 2097152-step run of 262144 pixels. Under the present lines `fixed.count` is 0, the helper returns and the test passes. Under the new lines the assertion compares 0 with 262144 and fails. I also run each shape as a steep line from its far end back to the origin, so that the other major axis and negative steps are covered. In that direction the box at the origin holds one pixel fewer, because the final pixel is left out, so I check the exact count of 262144 only on the forward, x-major line.

The last case is a line past the fixed form's reach but seen through a small window, which is what a very long line on screen amounts to. For the line from 0,0 to 2^30,3 the row becomes 1 once 6x reaches 2^30. At x = 178956970 the product is 1073741820 and the row is 0; at x = 178956971 it is 1073741826 and the row is 1. A window of 1600 columns from 178956000 contains that change, so I can write the expected pixels from arithmetic without walking the line.

For that window `Fixed` has to refuse, because the line alone has too many steps, and stepping by error term has to place the row change correctly. The existing `huge` check exceeds both limits at once, so I add the opposite case as well: the whole of a 2^21-step line, where the line is acceptable and only the run is too long. Both refusals lie well beyond the precision bound of 2^40, so I am not pinning the first refused value on either side, which would tie the test to constants that may reasonably move.

The new long runs build lists of up to 262144 pixels, which is modest next to the reference walks of several hundred thousand steps. The existing comparisons keep their lines and boxes. The comment on the fixed helper has to change, since it says the comparison applies only where the run allows it, and the opening comment of the file should mention both ways of stepping through a run.

@@ -1,5 +1,6 @@
 // The thin-line walk held to a box sets exactly the pixels the whole walk
-// sets in that box, for lines crossing it at many angles and lengths.
+// sets in that box, for lines crossing it at many angles and lengths, and
+// so does a caller stepping through the run, by error term or fixed point.
 
 #include <gtest/gtest.h>
 
@@ -43,14 +44,39 @@
     }
 };
 
-// Stepped in fixed point, where the run allows it: the pixels expected.
+// Stepped through as a caller does it, from the run's first pixel and error
+// term with the walk's steps and extents: the pixels expected.
+void ExpectRunSame(long long x0, long long y0, long long x1, long long y1, const Box& box,
+                   const Pixels& expected) {
+    const LineWalk walk(x0, y0, x1, y1);
+    const LineWalk::Run run = walk.RunIn(box.xmin, box.ymin, box.xmax, box.ymax);
+    ASSERT_EQ(run.count, static_cast<long long>(expected.size()))
+        << "run " << x0 << "," << y0 << " -> " << x1 << "," << y1;
+    Pixels stepped;
+    long long x = run.x, y = run.y, error = run.error;
+    for (long long k = 0; k < run.count; ++k) {
+        stepped.emplace_back(x, y);
+        const long long twice = 2 * error;
+        if (twice >= walk.Dy()) {
+            error += walk.Dy();
+            x += walk.StepX();
+        }
+        if (twice <= walk.Dx()) {
+            error += walk.Dx();
+            y += walk.StepY();
+        }
+    }
+    ASSERT_EQ(stepped, expected) << "run " << x0 << "," << y0 << " -> " << x1 << "," << y1;
+}
+
+// Stepped in fixed point, which the run must allow unless it is empty: the
+// pixels expected.
 void ExpectFixedSame(long long x0, long long y0, long long x1, long long y1, const Box& box,
                      const Pixels& expected) {
     const LineWalk walk(x0, y0, x1, y1);
     const LineWalk::Run run = walk.RunIn(box.xmin, box.ymin, box.xmax, box.ymax);
     const LineWalk::FixedRun fixed = walk.Fixed(run);
-    if (fixed.count == 0) return;
-    ASSERT_EQ(fixed.count, run.count);
+    ASSERT_EQ(fixed.count, run.count) << "fixed " << x0 << "," << y0 << " -> " << x1 << "," << y1;
     Pixels stepped;
     unsigned long long acc = fixed.acc;
     for (long long j = 0; j < fixed.count; ++j, acc += fixed.inc) {
@@ -63,6 +89,8 @@
 
 void ExpectSameInBox(long long x0, long long y0, long long x1, long long y1, const Box& box) {
     const Pixels reference = ReferenceWalk(x0, y0, x1, y1);
+    ASSERT_EQ(LineWalk(x0, y0, x1, y1).Steps(), static_cast<long long>(reference.size()))
+        << x0 << "," << y0 << " -> " << x1 << "," << y1;
     Pixels whole;
     LineWalk(x0, y0, x1, y1).Walk([&whole](long long x, long long y) { whole.emplace_back(x, y); });
     ASSERT_EQ(whole, reference) << x0 << "," << y0 << " -> " << x1 << "," << y1;
@@ -73,19 +101,24 @@
     LineWalk(x0, y0, x1, y1).WalkIn(box.xmin, box.ymin, box.xmax, box.ymax,
                                     [&held](long long x, long long y) { held.emplace_back(x, y); });
     ASSERT_EQ(held, expected) << x0 << "," << y0 << " -> " << x1 << "," << y1;
+    ExpectRunSame(x0, y0, x1, y1, box, expected);
     ExpectFixedSame(x0, y0, x1, y1, box, expected);
 }
 
 // The fixed-point runs of one line in each of several boxes, against the
 // held walk's pixels there (lines too long to walk whole many times over).
-void ExpectFixedSameInBoxes(long long x0, long long y0, long long x1, long long y1,
-                            const std::vector<Box>& boxes) {
+// Returns how many of the boxes the line sets a pixel in.
+int ExpectFixedSameInBoxes(long long x0, long long y0, long long x1, long long y1,
+                           const std::vector<Box>& boxes) {
+    int crossed = 0;
     for (const Box& box : boxes) {
         Pixels expected;
         LineWalk(x0, y0, x1, y1).WalkIn(box.xmin, box.ymin, box.xmax, box.ymax,
                                         [&expected](long long x, long long y) { expected.emplace_back(x, y); });
         ExpectFixedSame(x0, y0, x1, y1, box, expected);
-    }
+        if (!expected.empty()) ++crossed;
+    }
+    return crossed;
 }
 
 // Lines through points round a 160 x 100 image, from both ends, at every
@@ -139,7 +172,9 @@
     };
     std::vector<Box> bands;
     for (long long top = -1; top < 1000; top += 83) bands.push_back({0, top, 1599, top + 82});
-    for (const auto& l : fine) ExpectFixedSameInBoxes(l.x0, l.y0, l.x1, l.y1, bands);
+    for (const auto& l : fine)
+        EXPECT_GT(ExpectFixedSameInBoxes(l.x0, l.y0, l.x1, l.y1, bands), 0)
+            << "no band crossed: " << l.x0 << "," << l.y0 << " -> " << l.x1 << "," << l.y1;
     // Too long a run for the fraction: stepped through instead.
     const LineWalk huge(0, 0, 1LL << 30, 3);
     EXPECT_EQ(huge.Fixed(huge.RunIn(0, 0, 1LL << 30, 3)).count, 0);
@@ -149,4 +184,41 @@
     EXPECT_EQ(count, 0);
 }
 
+// The longest runs the fraction reaches, 2^18 pixels of a line of 2^21
+// steps or one less, where the rounding of the fixed step adds up the most.
+TEST(LineWalk, FixedRunsAtTheFractionsReach) {
+    const long long steps = 1LL << 21, pixels = 1LL << 18;
+    for (long long n : {steps - 1, steps}) {
+        for (long long m : {1LL, 777777LL, n - 1}) {
+            std::vector<Box> wide, tall;
+            for (long long first : {0LL, steps / 2, n - pixels}) {
+                const long long last = first + pixels - 1;
+                wide.push_back({first, 0, last, m});
+                tall.push_back({0, first, m, last});
+                EXPECT_EQ(LineWalk(0, 0, n, m).RunIn(first, 0, last, m).count, pixels);
+            }
+            EXPECT_EQ(ExpectFixedSameInBoxes(0, 0, n, m, wide), 3) << n << "," << m;
+            EXPECT_EQ(ExpectFixedSameInBoxes(m, n, 0, 0, tall), 3) << n << "," << m;
+        }
+    }
+}
+
+// Past the fraction's reach there is no fixed run, and the caller's steps by
+// error term still set the line's pixels in a window far along it.
+TEST(LineWalk, LongLinesAreSteppedThroughInAWindow) {
+    const long long n = 1LL << 30;
+    const Box window{178956000, 0, 178957599, 3};
+    // Three rows up over n columns: row 1 starts where 6x reaches n.
+    Pixels expected;
+    for (long long x = window.xmin; x <= window.xmax; ++x) expected.emplace_back(x, 6 * x >= n ? 1 : 0);
+    ASSERT_EQ(expected.front().second, 0);
+    ASSERT_EQ(expected.back().second, 1);
+    ExpectRunSame(0, 0, n, 3, window, expected);
+    // Too many steps in the line, then too many pixels in the run.
+    const LineWalk far(0, 0, n, 3);
+    EXPECT_EQ(far.Fixed(far.RunIn(window.xmin, window.ymin, window.xmax, window.ymax)).count, 0);
+    const LineWalk whole(0, 0, 1LL << 21, 3);
+    EXPECT_EQ(whole.Fixed(whole.RunIn(0, 0, 1LL << 21, 3)).count, 0);
+}
+
 }  // namespace
